The registration test fills in and confirms the account form twice, with the same steps written out each time. Only the first round checks that the two registration pages were reached, so a navigation fault in the second round would crash the test program instead of failing the check. The form steps should exist once, and both rounds should fail cleanly when a page is missing.

Both rounds of the registration test end with the same sequence: look up RegisterNextViewController on the login stack, type into userName_field, password_field and repeatPwd_field, then press confirm_btn. The rounds differ only in the name typed, " cd " in the first and "cd" in the second. The password is "secret2" everywhere, and it has to be written twice per round because the form asks for it twice. A renamed field or an extra step in the form would have to be followed in both copies.

The copies have also drifted apart. The first round has QVERIFY(step2) before it types anything, and the second has no such check for step1 or step2. The lookup probably gives nullptr when another screen is on top, which is what the first round's check relies on. Suppose the second step1->goRegister() does not lead on to the form. Under the present lines step2 is then nullptr, the first Road::type call works on it, and the process most likely crashes, taking the remaining tests of the program with it. With the new lines the lookup result is tested first, nullptr comes back, and QVERIFY(step2) reports an ordinary failure at that line.

I put the sequence into Road as submitAccount, next to the function that logs in and opens the settings, because it is the same sort of thing: several user actions that end in a screen or in nullptr. A lambda inside the test would also remove the repetition, but Road already holds the typing and pressing helpers that the sequence is made of. The function takes the name and the password, types the password into both fields and returns the screen it filled. The second round needs that pointer, since it goes on to check that the same step 2 is still on top after the relay refuses. In the first round the pointer is only compared with nullptr, so it does not matter that the page is popped later.

I leave step 1 written out in the test. The first round taps two rows in reverse order and presses next_btn, while the second taps one row and calls goRegister() directly. Those differences are deliberate or at least harmless, and folding them into one function would need more parameters than it saves lines. The second round does get the missing QVERIFY(step1), so both of its lookups are checked.

The blanks in " cd " must stay in the test, not in the shared function, because the trimming is something the first round proves. The call therefore passes the name exactly as typed, and the comment about the blanks stays beside it. For " cd " and "secret2" the fields receive the same three texts in the same order as now, followed by the same press, and the second round likewise still submits "cd". The checks that follow each submission need no change, and no new test case is needed, because both rounds already exercise the shared function.

@@ -142,6 +142,20 @@
         return static_cast<ui::NavigationController *>(shell->viewControllers().at(4));
     }
 
+    // Fills in step 2 of a registration, on top of the login stack, and confirms it. Gives that
+    // screen, or nullptr, with nothing typed, when the stack shows another one.
+    RegisterNextViewController *submitAccount(const QString &name, const QString &password) const
+    {
+        auto *step2 = top<RegisterNextViewController>(loginStack);
+        if (!step2)
+            return nullptr;
+        type(step2, "userName_field", name);
+        type(step2, "password_field", password);
+        type(step2, "repeatPwd_field", password);
+        press(step2, "confirm_btn");
+        return step2;
+    }
+
 
     // Members are destroyed in reverse order: the window and its screens go before the engine they
     // were registered with, then the peers, and the environment last. The three plain pointers at
@@ -183,14 +197,10 @@
         tap(list->cellForRow({0, 1}));
         tap(list->cellForRow({0, 0}));
         Road::press(step1, "next_btn");
-        auto *step2 = r.top<RegisterNextViewController>(r.loginStack);
-        QVERIFY(step2);
         // The blanks around the name must be gone from what is sent: the frame and the relay's
         // account both have "cd".
-        Road::type(step2, "userName_field", QStringLiteral(" cd "));
-        Road::type(step2, "password_field", QStringLiteral("secret2"));
-        Road::type(step2, "repeatPwd_field", QStringLiteral("secret2"));
-        Road::press(step2, "confirm_btn");
+        auto *step2 = r.submitAccount(QStringLiteral(" cd "), QStringLiteral("secret2"));
+        QVERIFY(step2);
 
         QVERIFY(waitUntil([&] { return r.loginStack->topViewController() == r.login; }));
         // Name and password digest go as relay texts, the two chosen controllers as 7 raw bytes
@@ -209,14 +219,12 @@
         // The screens of the first round were popped and are deleted, so both steps are looked up
         // again rather than reused.
         step1 = r.top<RegisterViewController>(r.loginStack);
+        QVERIFY(step1);
         step1->clickProtocol(RegisterViewController::kAcceptTag);
         tap(step1->view()->findChild<ui::TableView *>("list_table")->cellForRow({0, 0}));
         step1->goRegister();
-        step2 = r.top<RegisterNextViewController>(r.loginStack);
-        Road::type(step2, "userName_field", QStringLiteral("cd"));
-        Road::type(step2, "password_field", QStringLiteral("secret2"));
-        Road::type(step2, "repeatPwd_field", QStringLiteral("secret2"));
-        Road::press(step2, "confirm_btn");
+        step2 = r.submitAccount(QStringLiteral("cd"), QStringLiteral("secret2"));
+        QVERIFY(step2);
         // The message says that the account already exists. Equality with a one-element list also
         // means that the first, successful round reported no error.
         QVERIFY(waitUntil([&] { return r.env.status.errorTexts() == QStringList{QStringLiteral("注册失败, 帐号已经存在.")}; }));
